The calculator workspace is meant to open with its six tabs in view. When the calculator shown is narrower than the tab row, however, the tabs can open scrolled while the report takes the spare width. Give the tabs that width first, without raising the window's minimum width.

The comment beside `setUsesScrollButtons(true)` promises that all six tabs are in view unless the window is made narrower than they are. `TqInvest::sizeHint` tries to keep that promise by computing `tabsShort` and adding it to the window's width. That only makes the window wider. `m_tabs` itself still reports the plain `QTabWidget` hint, and with scroll buttons on, Qt caps the tab bar's part of that hint at 200 pixels. The grid layout probably gives its stretch to the report's column, so the added pixels go to the report and the tab bar still scrolls.

The width therefore has to be part of the tab widget's own hint, because that is what a layout reads. Setting a minimum width on the column would also show the tabs, but it would raise the window's minimum and hurt small screens. I prefer a small `QTabWidget` subclass whose `sizeHint` covers the whole tab bar and whose `minimumSizeHint` keeps the width of the ordinary hint. The horizontal policy must then become `Preferred`, since `Minimum` would treat the wider hint as the smallest allowed width. With `Preferred`, the smallest width stays where it is today.

`TqInvest::sizeHint` has to follow, or it would add all of `grow.width()` on top of the tabs' width. Suppose the tab row with its overlap needs 620 pixels, the ordinary hint is 380 and `grow.width()` is 100. Today `m_tabs` asks for 380 and the window adds 100 plus a `tabsShort` of 140. With the change `m_tabs` asks for 620, and the shortfall is 380 + 100 - 620, which is negative and adds nothing. Both ways reserve 620, but now the tabs claim it. If `grow.width()` is 300, both ways reserve 680.

The visible cost is that the report gives up the width the tabs gain, which matters most in a window smaller than its hint. A test should show the window at its size hint on Invested growth and check that `m_tabs` is at least as wide as its tab bar's hint. It should also check that the report still has room for 45 characters and that the minimum width has not grown.

@@ -58,6 +58,20 @@
     return results;
 }
 
+// The calculators' tabs: the hint has room for all of them side by side, which a tab widget with
+// scroll buttons does not ask for. Made narrower they scroll, down to the width of the page shown.
+class CalculatorTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+    QSize sizeHint() const override {
+        const int overlap = 2 * style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
+        return QTabWidget::sizeHint().expandedTo(QSize(tabBar()->sizeHint().width() + overlap, 0));
+    }
+    QSize minimumSizeHint() const override {
+        return QTabWidget::minimumSizeHint().expandedTo(QSize(QTabWidget::sizeHint().width(), 0));
+    }
+};
+
 }  // namespace
 
 TqInvest::TqInvest(QWidget* parent) : QWidget(parent) {
@@ -66,11 +80,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_results = makeResultsBox(this);
-    m_tabs = new QTabWidget(this);
+    m_tabs = new CalculatorTabs(this);
     m_tabs->setObjectName("SSTab1");
     // All six tabs are in view unless the window is made narrower than they are.
     m_tabs->setUsesScrollButtons(true);
-    m_tabs->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    m_tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The arrow keys on the tabs do what their scroll buttons do: no Tab stops of their own.
     for (QToolButton* scroll : m_tabs->tabBar()->findChildren<QToolButton*>()) {
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -193,10 +207,10 @@
         largest = largest.expandedTo(frame->sizeHint());
     }
     const QSize grow = largest - shown;
-    const int tabsWidth = m_tabs->tabBar()->sizeHint().width() +
-                          2 * m_tabs->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
-    const int tabsShort = tabsWidth - (m_tabs->sizeHint().width() + grow.width());
+    // The hint of m_tabs has the six tabs already; only a calculator wider than they are adds.
+    const int pageShort =
+        m_tabs->minimumSizeHint().width() + grow.width() - m_tabs->sizeHint().width();
     const int reportShort = reportBoxWidth(m_results, 45) - m_results->sizeHint().width();
     return QWidget::sizeHint() +
-           QSize(grow.width() + std::max(0, tabsShort) + std::max(0, reportShort), grow.height());
-}
+           QSize(std::max(0, pageShort) + std::max(0, reportShort), grow.height());
+}
